The page pictures written into the TQ_PAGE_SHOTS folder show a page with steps only twice: as opened, and after the last step button has been pushed. A layout fault that is on screen only between two pushes appears in neither picture. Let whoever makes the pictures ask for one more after each push, by setting TQ_PAGE_SHOTS_STEPS to any non-empty value. Each file name should tell the page, the place in the order of pushes and the button. Without that variable the same files are written as now. A picture that cannot be saved should be named in the failure.

The case pictures() exists for a person to look at the pages. It opens each page, saves a picture as name.png, and skips to the next page when the reveal table is empty. Otherwise it pushes the step buttons pass after pass until a pass pushes none, and then saves name-revealed.png. The loop goes through all the states in between but keeps none of them.

That matters because the last state is not simply the sum of the earlier ones. A step can probably hide a control or change a text that an earlier step put on the page, and then a misplaced item from that moment is gone by the time the second picture is taken. The only way to see it now is to run the program and click through the page by hand, which is the work these pictures are meant to save.

The state I want exists directly after b->Push(), so the extra picture belongs there, inside the inner loop. Taking one picture per pass would be less code, but a pass pushes every step button that is shown and enabled. On a page with two such buttons, one picture would then mix two steps, and a fault could not be traced to its button. A picture after each push keeps them apart.

I make this an option and not the new default. Someone who only wants an overview should not have to search through many more files, and anything that reads the folder today should keep finding the same names. The switch is a second environment variable, because the folder is already given that way. It follows the same rule as TQ_PAGE_SHOTS, where an empty value counts as not set. Any other value turns the option on, including 0, so the comment has to say that only an empty or missing value leaves it off.

Take a page P whose button Go is pushed twice before it is hidden or disabled. At present the folder receives P.png and P-revealed.png. With the option set it receives P.png, P-step01-Go.png, P-step02-Go.png and P-revealed.png; without it, the first two names again. If a page has buttons Go1 and Go2, both available from the start with two steps each, and Go1 comes first in controls(), the pushes alternate. The files are then P-step01-Go1.png, P-step02-Go2.png, P-step03-Go1.png and P-step04-Go2.png. The number is therefore a count of pushes on the page, not the step number within one button, and the button's name in the file resolves the ambiguity. Two digits keep the files in order when they are sorted by name, up to 99 pushes.

With a third place that saves a picture, the expression that grabs the window and builds the path would stand in the case three times. I move it into a small helper beside the others in the unnamed namespace, and build the step file's name in a second one. Both existing pictures go through the first helper with the same path pattern, so their names do not change. The checks also become QVERIFY2 with the picture's name, since a bare QVERIFY inside a loop over all pages reports the expression but not which page failed.

One limit remains. A step may start an animation, and PageWindow enables its button again only when that animation has ended. The loop does not wait for this, so the picture of such a step probably shows the animation's beginning. That is still the state directly after the push, which is what the option promises. Waiting for animations would also change the revealed picture, so I leave it alone.

An ordinary run names no folder and still ends at QSKIP before any page is built, so the result of the suite does not depend on the new variable. When pictures are requested, each save is checked, including the step pictures, so a folder that cannot be written to fails the case with the name of the first missing picture. The push loop keeps its order and its end condition, because the counter and the extra picture do not touch more.

@@ -93,6 +93,21 @@
         baseline += tight ? FontMapper::tightLineHeight(style) : FontMapper::lineHeight(style);
     }
     return ink;
+}
+
+// Saves the page's whole window as it stands now, as <picture>.png in the folder. False when the
+// file cannot be written.
+bool savePicture(const PageWindow& w, const QString& folder, const QString& picture) {
+    return w.surface()->window()->grab().save(QStringLiteral("%1/%2.png").arg(folder, picture));
+}
+
+// The name of the picture taken after one push: the third push on page P, made on the button Go,
+// gives "P-step03-Go". The two digits keep the files in the order of the pushes when sorted.
+QString stepPictureName(const QString& page, int step, const QString& button) {
+    return QStringLiteral("%1-step%2-%3")
+        .arg(page)
+        .arg(step, 2, 10, QLatin1Char('0'))
+        .arg(button);
 }
 
 } // namespace
@@ -624,9 +639,12 @@
 }
 
 // Pictures of every page for the eye, into the folder TQ_PAGE_SHOTS names: as opened
-// in tutorial mode and, for a revision page, with every step revealed.
+// in tutorial mode and, for a revision page, with every step revealed. With
+// TQ_PAGE_SHOTS_STEPS set as well, a page with steps is also taken after each push.
 void TestPageEngine::pictures() {
     const QString folder = qEnvironmentVariable("TQ_PAGE_SHOTS");
+    // Any value but an empty one asks for the steps, "0" too.
+    const bool everyStep = !qEnvironmentVariableIsEmpty("TQ_PAGE_SHOTS_STEPS");
     // Skipped and not passed, so an ordinary run does not look as if pictures had been made.
     if (folder.isEmpty())
         QSKIP("TQ_PAGE_SHOTS names no folder");
@@ -634,10 +652,12 @@
     for (const QString& name : pageNames()) {
         PageWindow* w = PageEngine::page(name);
         QVERIFY(w);
-        QVERIFY(w->surface()->window()->grab().save(QStringLiteral("%1/%2.png").arg(folder, name)));
+        QVERIFY2(savePicture(*w, folder, name), qPrintable(name));
         // A page without steps looks the same throughout, so one picture is enough.
         if (StateProbe::data(*w).reveal.isEmpty())
             continue;
+        // Counts the pushes on this page, whichever button they fall on.
+        int step = 0;
         // Each pass pushes every step button that is shown and enabled, and the loop ends after a
         // pass that pushes none. A button with two steps that then goes away takes two passes and
         // a third to find nothing; a button that appears only after a later one is pushed is
@@ -649,12 +669,18 @@
                 if (b && StateProbe::data(*w).reveal.contains(b->Name()) && b->isShownInWindow() && b->Enabled()) {
                     b->Push();
                     more = true;
+                    ++step;
+                    // Taken at once, before the next push can change what this one has shown.
+                    if (everyStep) {
+                        const QString picture = stepPictureName(name, step, b->Name());
+                        QVERIFY2(savePicture(*w, folder, picture), qPrintable(picture));
+                    }
                 }
             }
         }
         // Saved under a second name, so the picture of the page as opened is kept beside it.
-        QVERIFY(w->surface()->window()->grab().save(
-            QStringLiteral("%1/%2-revealed.png").arg(folder, name)));
+        const QString revealed = name + QStringLiteral("-revealed");
+        QVERIFY2(savePicture(*w, folder, revealed), qPrintable(revealed));
     }
 }
 
